FieldCopier pairs captured values with fields by position, and Restore promises that one mismatched field does not shift the fields after it. That promise fails for lists and records. When the target's walk declares something other than the source's at such a place, or differs inside one, later fields take values that belong elsewhere, with no sign of it. A mismatched reference is also cleared and a mismatched list emptied, while a plain field keeps its value. A mismatched list, record or reference should keep what it held, and the fields after a list or record should still get their own values.

The copy runs in two passes. Capture turns the source into a row of values, and Restore walks the target and takes them back by position. The comment on `take` says that the position moves on either way, so one mismatch does not shift the fields after it. That holds when the captured field is one value wide. It does not hold for a list, which takes up one value for its size plus whatever its elements add, nor for a record, which takes up as many values as its fields do.

The two walks normally agree, because `copy` is meant for two components of the same type. However, `reflect` is an ordinary virtual function, and nothing stops it from choosing what it declares by the state of the object. If that state is not itself copied, or is declared after the fields that depend on it, the target can declare something different from the source. I do not know of a component that does this today, and that still has to be checked. Still, the guard in `take` exists for exactly this situation, and it is only half effective.

An int list makes the fault concrete. Suppose the source declares the list {3, 5} and then an int holding 7, so the captured values are 2, 3, 5, 7, where the 2 is a `size_t`. Suppose the target declares an int holding 1 at the place of the list, and then an int holding 9. The first int finds a `size_t`, stays 1 and moves the position by one. The second int then takes 3, the first element of the list, although its own value is 7.

Records fail in a similar way without any change of kind. Take a source record with ints 1 and 2, followed by an int 7, and a target whose record declares only the first of its two ints. The present code captures 1, 2, 7, because a record leaves no mark of its own. The record takes 1, and the int after it takes 2. If the target's record instead declares three ints, the third one takes the 7, and the int after the record finds nothing left.

The second half of the problem is what happens to the mismatched field itself. A plain field keeps its value, since `take` leaves `out` alone. `Restore::reference` starts from a null pointer and calls `set` whether or not `take` wrote anything, so a mismatch clears the reference. `Restore::list` starts from a count of 0 and resizes regardless, so a mismatch empties the list. In both cases "nothing to take" is treated as if the source had said "null" or "empty", and those are different statements.

My fix is to record extents. Capture puts a `ListStart` with the element count ahead of a list and a `RecordStart` ahead of a record, and each holds the index just past its contents. That index is known only after the contents have been visited, so Capture notes where the start went and fills in `end` afterwards. It has to look the start up by index, because the vector may reallocate while the elements are added, and a pointer or reference to the start would then dangle.

On the restore side, `take` returns whether it wrote, and on a mismatch it moves to the index given by `pastNext`. For a plain value that is the next one, as before; for a start it is the end of the whole list or record. A second bound, `end_`, limits reading to the list or record being visited. The helper `inside` sets that bound, runs the visit, then puts the position at the recorded end and restores the outer bound. Nesting works because each call keeps the outer bound in a local variable.

With the first example, the values become `ListStart{2, 3}`, 3, 5, 7. The first int does not match the start, stays 1 and moves the position to index 3, so the second int takes 7. With the record example they become `RecordStart{3}`, 1, 2, 7. A target record that declares one int takes 1 and then jumps to index 3. A target record that declares three ints takes 1 and 2, and its third int meets the bound and stays as it was. In both cases the int after the record gets 7.

I considered matching by name instead, since every visitor method receives one. List elements are named by temporary strings made from their index, so Capture would have to own a copy of every name, and the rule that position pairs values with fields would be replaced altogether. Extents are a smaller step that keeps that rule. They do not cover a plain field that only one side declares at a given level, which still shifts its neighbours at that level, so the opening comment keeps the demand that both walks visit the same fields in the same order.

For walks that agree, the results stay the same. Each start is matched by a list or record at the same place, the contents are read in the same order, and the recorded end equals the position already reached. An empty source list still empties the target list, because its start is present with a count of 0. A null source reference still clears the field, because `take` succeeds with a null pointer. The remap rules do not change either: null is not passed to it, and `set` still refuses a target of the wrong type.

Two differences can be noticed when the walks disagree. Lists and references keep their old contents where they used to be wiped, and a record now pairs only with a record, whereas its fields used to pair with loose fields at the same positions. For two components of one type, I consider the stricter pairing right.

Tests should use a component whose `reflect` branches on an undeclared flag. They should pin down a list facing an int, an int facing a list, and a record with fewer and with more fields than its source, each followed by an int whose value is checked. A reference facing an int should keep its target. One agreeing copy with a record inside a list should confirm that nested bounds are restored correctly.

@@ -2,8 +2,9 @@
  * Copies field values between two components in two passes over their reflect() declarations.
  * Capture first flattens the source into a list of values, then Restore walks the target and takes
  * them back one by one. Names are ignored, so position alone pairs a value with its field, and
- * both walks must visit the same fields in the same order. References alone are changed on the
- * way, through the caller's remap.
+ * both walks must visit the same fields in the same order. Each list and record is captured with
+ * its extent, so that a difference at or inside one does not shift the fields after it.
+ * References alone are changed on the way, through the caller's remap.
  */
 #include "platform/scene/FieldCopier.h"
 
@@ -15,10 +16,22 @@
 
 namespace {
 
-// One value per declared field, in declaration order; both components share their declaration,
-// so the restore pass reads the values back in the same order.
+// Opens a list of `count` elements; their values follow, up to but not including index `end`.
+struct ListStart {
+    size_t count = 0;
+    size_t end = 0;
+};
+
+// Opens a record; the values of its fields follow, up to but not including index `end`.
+struct RecordStart {
+    size_t end = 0;
+};
+
+// One value per plain field, in declaration order, and a start ahead of the contents of each list
+// and record; both components share their declaration, so the restore pass reads the values back
+// in the same order.
 using Value = std::variant<bool, int, float, std::string, Vec2, Vec3, Rgba, Rotation, TemplateRef, AssetRef,
-                           Object*, size_t>;
+                           Object*, ListStart, RecordStart>;
 
 // Reads only. Enums arrive as int because Fields::field casts them, and an OperationCall arrives
 // as a record through the default Fields::call, so neither needs its own kind of value.
@@ -40,26 +53,40 @@
     // empty reference, not the dead id.
     void reference(std::string_view, RefAccess& r) override { values.emplace_back(r.get()); }
     // The size goes in ahead of the elements so that Restore can size its list before reading
-    // them: an int list {3, 5} becomes the values 2, 3, 5.
+    // them: a leading int list {3, 5} becomes the values ListStart{2, 3}, 3, 5. The end is filled
+    // in by index, as adding the elements may move the start in memory.
     void list(std::string_view, ListAccess& l) override {
-        values.emplace_back(l.size());
+        const size_t start = values.size();
+        values.emplace_back(ListStart{l.size()});
         for (size_t i = 0; i < l.size(); ++i)
             l.element(i, *this);
+        std::get<ListStart>(values[start]).end = values.size();
     }
-    // A record adds no value of its own; its fields land in line with those around it.
-    void record(std::string_view, const std::function<void(Fields&)>& visit) override { visit(*this); }
+    void record(std::string_view, const std::function<void(Fields&)>& visit) override {
+        const size_t start = values.size();
+        values.emplace_back(RecordStart{});
+        visit(*this);
+        std::get<RecordStart>(values[start]).end = values.size();
+    }
 };
 
 class Restore final : public Fields {
 public:
-    Restore(std::vector<Value>& v, const FieldCopier::Remap& remap) : values_(v), remap_(remap) {}
-    // Leaves `out` as it was when the values have run out or the next one holds another type. The
-    // position moves on either way, so one mismatch does not shift the fields after it.
-    template <class T> void take(T& out) {
-        if (pos_ < values_.size())
-            if (auto* p = std::get_if<T>(&values_[pos_]))
-                out = *p;
+    Restore(std::vector<Value>& v, const FieldCopier::Remap& remap) : values_(v), remap_(remap), end_(v.size()) {}
+    // Leaves `out` as it was and returns false when the values have run out or the next one holds
+    // another type. A mismatch skips the whole captured field, contents included, so it does not
+    // shift the fields after it.
+    template <class T> bool take(T& out) {
+        if (pos_ >= end_)
+            return false;
+        auto* p = std::get_if<T>(&values_[pos_]);
+        if (!p) {
+            pos_ = pastNext();
+            return false;
+        }
+        out = *p;
         ++pos_;
+        return true;
     }
     void value(std::string_view, bool& v) override { take(v); }
     void value(std::string_view, int& v) override { take(v); }
@@ -73,29 +100,55 @@
     void value(std::string_view, AssetRef& v) override { take(v); }
     void enumeration(std::string_view, int& v, std::span<const std::string_view>) override { take(v); }
     // Null never reaches remap, and a null result clears the field. A remapped target of the wrong
-    // type is refused by set(), which keeps the field's old value.
+    // type is refused by set(), which keeps the field's old value, as does a mismatch.
     void reference(std::string_view, RefAccess& r) override {
         Object* o = nullptr;
-        take(o);
-        r.set(o ? remap_(o) : nullptr);
+        if (take(o))
+            r.set(o ? remap_(o) : nullptr);
     }
     // Resizing first drops surplus elements of the target and creates missing ones, so that each
-    // element exists when it is visited. With no size to take, n stays 0 and the list is emptied.
+    // element exists when it is visited. With no list to take, the target's list stays as it was.
     void list(std::string_view, ListAccess& l) override {
-        size_t n = 0;
-        take(n);
-        l.resize(n);
-        for (size_t i = 0; i < n; ++i)
-            l.element(i, *this);
+        ListStart s;
+        if (!take(s))
+            return;
+        l.resize(s.count);
+        inside(s.end, [&] {
+            for (size_t i = 0; i < s.count; ++i)
+                l.element(i, *this);
+        });
     }
-    void record(std::string_view, const std::function<void(Fields&)>& visit) override { visit(*this); }
+    void record(std::string_view, const std::function<void(Fields&)>& visit) override {
+        RecordStart s;
+        if (take(s))
+            inside(s.end, [&] { visit(*this); });
+    }
 
 private:
+    // The index after the next captured field: past all its contents for a list or a record.
+    size_t pastNext() const {
+        if (auto* l = std::get_if<ListStart>(&values_[pos_]))
+            return l->end;
+        if (auto* r = std::get_if<RecordStart>(&values_[pos_]))
+            return r->end;
+        return pos_ + 1;
+    }
+    // Runs `visit` with only the values before `end` to take, then goes on from `end` however many
+    // of them it took.
+    template <class F> void inside(size_t end, F&& visit) {
+        const size_t outerEnd = end_;
+        end_ = end;
+        visit();
+        pos_ = end;
+        end_ = outerEnd;
+    }
+
     // Both are references to objects that must outlive this visitor; copy() keeps them alive for
     // the whole restore pass.
     std::vector<Value>& values_;
     const FieldCopier::Remap& remap_;
     size_t pos_ = 0;
+    size_t end_; // where the list or record being visited ends, or else all the values
 };
 
 } // namespace
